When the unit made by the `Serve` factory finds the port held by another program, `UnitSlot` should follow the panel and try serving again only after `serveAgainMs`. This goes wrong in two cases. If `panelHolds()` is called while the factory is still running, the slot still switches to the unit just made, although its port is held, and no wait begins. And setting the system clock during the wait makes it too long or too short. In both cases, the slot should keep following the panel, drop the useless unit, and wait `serveAgainMs` of elapsed time.

The rule I want `UnitSlot` to keep is simple. Once the unit this process made has found the port held, the slot follows the panel and does not call the `Serve` factory again for `serveAgainMs`. Two things carry that rule: `panelHolds()`, which switches to a `HeldUnit` and stamps `heldSinceMs_`, and the comparison in `panelGone()`, which returns while the stamp is too recent. Each of them has a hole.

The first hole is about ordering. `panelGone()` ends with `use(serve_(*this), true)`, so the factory runs to completion before `use()` installs its result. The header says that the factory makes and starts the unit, and that whoever makes it calls `panelHolds()` when the unit finds the port held. Nothing requires that call to come after the factory has returned. If opening the port fails immediately, the call can arrive from inside `serve_(*this)`.

In that case `panelHolds()` runs while `serving_` is still false, because the unit being made is not installed yet. The condition `if (serving_)` therefore skips the stamp. The slot installs a new `HeldUnit` and starts it, and then the factory returns. The outer `use()` replaces that `HeldUnit` with the served unit and sets `serving_` to true. The slot ends up claiming to hold a port that another program holds, the panel is no longer followed, and the report has been lost. The slot's test reports the held port through a zero `QTimer`, after the factory has returned, so it takes the order that already works.

The second hole is the clock. Both the stamp and the comparison use `QDateTime::currentMSecsSinceEpoch()`, which is wall time and moves when somebody or a time service sets it. Suppose the port is found held at 10:00:00 and the clock is then set back by one hour. Six real seconds after the report, the clock reads 09:00:06 and the difference is -3594000. That is less than 5000, so `panelGone()` returns, and it keeps returning for about an hour. A forward step of one minute does the opposite: two real seconds after the report the difference is 62000, and the factory is called three seconds early.

For the ordering problem, I keep the factory's result in a local variable and check whether `unit_` is still the `HeldUnit` that `panelGone()` began with. If it is not, `panelHolds()` has run in the meantime, and its `HeldUnit` is the right unit to keep. `panelGone()` then stamps `heldSinceMs_` itself, drops the unit just made and returns. Comparing pointers is sound here because the replaced `HeldUnit` goes through `deleteLater()`, so its address is not freed and reused while an ordinary factory call is on the stack.

I considered setting `serving_` to true before calling the factory, which would make the existing stamp in `panelHolds()` work unaided. However, `serving()` is public and is documented as telling whether this process holds the port now, so it would give a wrong answer to anything that asks during the factory call. A separate flag for a pending report would need a new member in the class, while the pointer already carries the same information. Postponing every `panelHolds()` to a later event loop turn would also change what callers get today, because the switch currently happens before the call returns.

The unit that is dropped needs the same care as one that `use()` replaces. It may have connections to the slot, and it may have objects whose work is not finished, so it should be disconnected from the slot and deleted with `deleteLater()`. I put those two steps into one file-local helper and let `use()` call it as well, so that both paths let go of a unit in the same way. The helper accepts an empty pointer, which `use()` needs on the first switch, when there is no previous unit.

For the clock, `std::chrono::steady_clock` gives a time that setting the system clock does not move. `heldSinceMs_` stays a `qint64` in milliseconds and is only ever compared within this process, so its meaning of "when the port was last found held" survives. The value 0 still means that no held port has been found, so the helper that reads the clock returns at least 1. In the first example above the difference is now 6000, which is not less than 5000, and the factory runs. In the second it is 2000, and the panel stays followed.

The wait still ends only when a `gone` signal arrives after it has passed, because `panelGone()` is what calls the factory. `HeldUnit` probably emits `gone` again on its failed retries, which should be checked, but I rely on it no more than the present code does. A held port reported after the switch takes the same path as before, with `serving_` true and the stamp made in `panelHolds()`.

A test should use a factory that calls `panelHolds()` directly before returning its unit. It should pin down that `serving()` is false afterwards, that `current()` is a `HeldUnit`, that the returned unit is destroyed once the event loop runs, and that the factory is not called again before `serveAgainMs` has elapsed. The existing deferred case should stay beside it. The clock step is awkward to test without setting the machine's time, so I would leave that part to review.

@@ -2,18 +2,43 @@
  * Keeps one current unit behind a single UnitAccess and forwards reads, actions and listener
  * requests to it. It starts by following a panel through a HeldUnit. When that unit reports gone,
  * no program holds the port, and the served unit last found the port held at least serveAgainMs
- * ago, the Serve factory supplies a unit this process holds. Each switch rewires the signals and
- * the audit hook, then announces all three changes.
+ * ago, the Serve factory supplies a unit this process holds. A unit that finds the port held while
+ * the factory is still running is dropped, and the panel stays followed. Each switch rewires the
+ * signals and the audit hook, then announces all three changes.
  */
 #include "facility/UnitSlot.h"
 
 #include "facility/HeldUnit.h"
 #include "link/PortHolder.h"
 
-#include <QDateTime>
 #include <QTimer>
 
+#include <chrono>
+
 namespace qor::facility {
+
+namespace {
+
+// Milliseconds of a clock that setting the system time does not move, so that the wait of
+// serveAgainMs keeps its length. Never 0: in heldSinceMs_ that means no held port was found.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    const auto now = steady_clock::now().time_since_epoch();
+    return qMax<qint64>(1, duration_cast<milliseconds>(now).count());
+}
+
+// Lets go of a unit the slot does not use (any more); an empty pointer is fine.
+void retire(std::unique_ptr<UnitAccess> unit, QObject* slot)
+{
+    if (!unit) return;
+    // Cutting the unit's connections first keeps its later signals away from the slot's pages.
+    unit->disconnect(slot);
+    // Never deleted inside its own signal.
+    unit.release()->deleteLater();
+}
+
+} // namespace
 
 UnitSlot::UnitSlot(const QString& name, const QString& device, Serve serve, QObject* parent)
     : UnitAccess(parent), name_(name), device_(device), serve_(std::move(serve))
@@ -29,9 +54,10 @@
 
 void UnitSlot::panelHolds()
 {
-    // Stamped only when the served unit is being replaced; panelGone measures serveAgainMs from
-    // this time.
-    if (serving_) heldSinceMs_ = QDateTime::currentMSecsSinceEpoch();
+    // Stamped here only when the served unit is being replaced; panelGone measures serveAgainMs
+    // from this time. A unit the factory is still making does not serve yet: panelGone stamps
+    // for that one.
+    if (serving_) heldSinceMs_ = steadyMs();
     auto held = std::make_unique<HeldUnit>(name_, device_);
     HeldUnit* h = held.get();
     // Gone (or never there): the port is taken once nobody holds it; until then the panel
@@ -50,19 +76,22 @@
     if (portHolder(device_)) return;  // another program still has it: its panel may come back
     // With serveAgainMs 5000, a held port found at 10000 ms and a gone signal at 12000 ms keep the
     // panel followed. A heldSinceMs_ of 0 never blocks the switch.
-    if (heldSinceMs_ && QDateTime::currentMSecsSinceEpoch() - heldSinceMs_ < serveAgainMs) return;
-    use(serve_(*this), true);
+    if (heldSinceMs_ && steadyMs() - heldSinceMs_ < serveAgainMs) return;
+    auto made = serve_(*this);
+    // The new unit may find the port held as soon as it starts, so that panelHolds() has run
+    // before the factory returns. The slot then follows a new HeldUnit already, which stays.
+    // (The old one is only deleted later, so its address is not in use again.)
+    if (unit_.get() != h) {
+        heldSinceMs_ = steadyMs();
+        retire(std::move(made), this);
+        return;
+    }
+    use(std::move(made), true);
 }
 
 void UnitSlot::use(std::unique_ptr<UnitAccess> unit, bool serving)
 {
-    if (unit_) {
-        // Cutting the old unit's connections first keeps its later signals away from this slot's
-        // pages.
-        unit_->disconnect(this);
-        // Never deleted inside its own signal.
-        unit_.release()->deleteLater();
-    }
+    retire(std::move(unit_), this);
     unit_ = std::move(unit);
     serving_ = serving;
     if (!unit_) return;
